The voxtral_realtime fixture states many of its facts more than once. A tensor's input width appears in its shape and again in its scale, bias scales are copied from line to line, and the streaming pad, bos, eos and inv_freq names are repeated between a check and the write it guards. A slip in one copy still compiles and quietly gives a different test model. State these facts once, so that the tensor list is short enough to check at a glance. The generated model must stay exactly the same, including names, order, seeds, omissions and overrides.

The tensor part of fill is mostly calls to w, and each call spells out a full name, a type, a shape and a scale. For nearly all matrices the scale is not an independent choice: it is k applied to the first extent of the shape, sometimes with a factor in front. The author therefore writes the input width twice on one line, and the compiler has no way of noticing when the two disagree.

The default sizes make such a slip hard to see. The fixture has d_model 16, with two encoder heads of size 8, so Ha is also 16. If attn.out.weight were scaled by k(D) instead of k(Ha), the default model would be unchanged, and only a test that sets other head sizes would get differently scaled weights. The comment above Ha says that the two widths may differ, so I want the code to respect that by construction.

Biases have the same trouble in a smaller form. Each one repeats GGML_TYPE_F32 and 0.1f, and its width has to match the output width of the weight written just before it. In the encoder blocks, attn.q, attn.v, attn.out and ffn.down have a bias, while attn.k, ffn.gate and ffn.up have none. That distinction is worth seeing, yet today it has to be picked out of a dozen calls that look alike.

The names of guarded values are the second kind of repetition. The streaming pad key is written out three times in one if statement, and the bos and eos keys and dec.time_embed.inv_freq each appear once in the omission check and once in the write. A typing error in the checked copy would mean that a test's omission is silently ignored, and the test would then exercise a complete file. The number 32 is also shared, by convention alone, between pieces and the default of the pad key.

The constraint that shapes the whole change is seed order. FixtureTensors gives every random or near-one tensor the next seed of its counter, whether the tensor is written or left out. Swapping two calls would therefore change the values of both tensors. Any helper I introduce has to issue its calls in the order in which they stand now.

Fortunately, every bias follows directly after its own weight. A helper called linear can write the matrix and then the bias without moving anything. In the first encoder block, norm_attn takes the sixth seed, attn.q.weight the seventh, attn.q.bias the eighth and attn.k.weight the ninth. With linear for attn.q and matrix for attn.k, the sequence is the same, and I put a short comment on linear saying why the weight comes first.

The matrix helper takes the input width, the output width and an optional gain. It builds the shape from the two widths and computes the scale from the input width, so the two cannot drift apart. With d_model 16, the usual scale is 1.5 / sqrt(16), which is 0.375, and attn.q.weight is written today with 2.0f * k(D), which is 0.75. Calling linear with a gain of 2.0f yields the same 0.75. Where no gain is given, the factor is 1.0f, and multiplying a float by that leaves it exactly as it was.

Two kinds of tensor do not fit that rule. The convolution weights are always F32, have three extents and take their fan-in from 3 times the input channels, so they get a conv helper of their own, which also writes the bias. The token embedding uses a fixed 0.5f that has nothing to do with its width. I leave it as a direct call to tensors.random, because pushing it through matrix would need a gain that only cancels the fan-in scale.

I keep these helpers as lambdas inside fill rather than free functions. They need tensors and the fixture's matrix type, and conv needs D as well, so free functions would carry the same arguments at every call. The layer prefix needs none of that. It becomes block_prefix in an unnamed namespace, next to a constant for the pad id that both pieces and fill can use. The header stays untouched, which matters because several tests build the fixture from its public fields.

For bos and eos the tempting simplification is to send them through keys.u32, which already handles omission. I decide against it. That writer also consults the override and INT32 tables, whereas the present lines look only at omit. A test that puts one of these keys in such a table gets the plain value today and would then get something else. A small token_id lambda that checks omit and writes to the builder names each key once and keeps the behaviour.

The same caution applies to inv_freq. FixtureTensors has a put function that takes no seed and looks like a natural home for it. However, it may also apply the type table, which the direct b.tensor call does not, and I would have to check that first. Naming the tensor once in a local string and using it in both the check and the write removes the duplication without raising that question.

For the pad key the logic stays as it is. With both tables empty, the key is not written. If a test sets u32_override for it to 40, the condition holds and keys.u32 receives the key with default 32, so the override supplies 40, exactly as now. If only as_i32 names the key, the default 32 is written as INT32. The present comment mentions only the override, so I extend it to cover the INT32 case. In pieces, the guard still requires more than 32 controls before the entry is replaced.

Omission of single tensors needs a moment's thought, because the helpers now assemble the names. A test that omits enc.blocks.0.attn.q.bias passes the full name, and bias still hands that full name to tensors.random, so the lookup matches. The weight is still written, and the omitted bias still consumes its seed, so the tensors after it keep their values. The type table is keyed by full names too and is served in the same way.

No new test case follows from this, since nothing that a test can observe is meant to change. The useful check is equality: the output of bytes() for a default fixture should match before and after. The same comparison should be made with head sizes whose product differs from d_model, with a bias omitted, and with the pad key overridden. The existing tests and the bench, which also draws its clips from vrt_audio, should need no adjustment, as that function is not involved.

@@ -16,6 +16,19 @@
 
 namespace orlay_testing {
 
+namespace {
+
+// The streaming pad's token id: pieces puts the token there, and fill gives the optional key the
+// same default.
+constexpr int32_t kStreamingPad = 32;
+
+// The start of the names of one layer's tensors, such as "enc.blocks.0.".
+std::string block_prefix(const std::string& side, int32_t layer) {
+  return side + ".blocks." + std::to_string(layer) + ".";
+}
+
+}  // namespace
+
 // A piece's index is its token id: controls come first, then the 256 byte pieces if enabled, then
 // the extras. With 40 controls, byte 0 has id 40 and the first extra has id 296. controls must be
 // larger than kBos and kEos, whose entries are overwritten in place.
@@ -24,7 +37,7 @@
   for (int32_t i = 0; i < controls; ++i) p.push_back("<ctl_" + std::to_string(i) + ">");
   p[kBos] = "<s>";
   p[kEos] = "</s>";
-  if (controls > 32) p[32] = "[STREAMING_PAD]";
+  if (controls > kStreamingPad) p[kStreamingPad] = "[STREAMING_PAD]";
   const auto& bytes = orlay::unicode::byte_to_utf8_table();
   for (int b = 0; b < 256 && byte_pieces; ++b) p.push_back(bytes.utf8[b]);
   for (int32_t i = 0; i < extra_pieces; ++i) p.push_back("<extra_" + std::to_string(i) + ">");
@@ -73,12 +86,9 @@
   keys.f32(t + "embed_theta", 10000.0f);
   keys.u32(t + "embed_dim", hidden);
   keys.u32(t + "ada_hidden", ada_hidden);
-  // Normally the key is left out; it is written only when a test overrides it. The default 32 is
-  // the index at which pieces puts the padding token.
-  if (u32_override.count("stt.voxtral_realtime.streaming_pad_token_id") != 0 ||
-      as_i32.count("stt.voxtral_realtime.streaming_pad_token_id") != 0) {
-    keys.u32("stt.voxtral_realtime.streaming_pad_token_id", 32);
-  }
+  // Normally the key is left out; it is written only when a test overrides it or asks for INT32.
+  const std::string pad_key = "stt.voxtral_realtime.streaming_pad_token_id";
+  if (u32_override.count(pad_key) != 0 || as_i32.count(pad_key) != 0) keys.u32(pad_key, kStreamingPad);
   mel_frontend_keys(keys, mel_bins, 400, 160, "global");
   keys.f32("stt.frontend.global_log_mel_max", 1.5f);
   plain_mel_keys(keys);
@@ -90,65 +100,75 @@
   for (int32_t i = 0; i < controls; ++i) types[static_cast<size_t>(i)] = 3;
   byte_bpe_keys(b, names, types);
   // Written directly to the builder, so the omission set has to be checked here by hand.
-  if (omit.count("tokenizer.ggml.bos_token_id") == 0) b.u32("tokenizer.ggml.bos_token_id", kBos);
-  if (omit.count("tokenizer.ggml.eos_token_id") == 0) b.u32("tokenizer.ggml.eos_token_id", kEos);
+  const auto token_id = [&](const std::string& key, uint32_t id) {
+    if (omit.count(key) == 0) b.u32(key, id);
+  };
+  token_id("tokenizer.ggml.bos_token_id", kBos);
+  token_id("tokenizer.ggml.eos_token_id", kEos);
 
   FixtureTensors tensors(b, seed, omit, &type_of);
-  const auto w = [&](const std::string& name, ggml_type type, std::vector<int64_t> ne, float scale) {
-    tensors.random(name, type, ne, scale);
-  };
-  const auto ones = [&](const std::string& name, std::vector<int64_t> ne) { tensors.ones(name, ne); };
-  const auto k = fan_in_scale;
   const ggml_type W = matrix_type;
+  // The scale follows from the matrix's own input width; gain multiplies it.
+  const auto matrix = [&](const std::string& name, int64_t in, int64_t out, float gain = 1.0f) {
+    tensors.random(name + ".weight", W, {in, out}, gain * fan_in_scale(in));
+  };
+  const auto bias = [&](const std::string& name, int64_t width) {
+    tensors.random(name + ".bias", GGML_TYPE_F32, {width}, 0.1f);
+  };
+  // Weight first, then bias: seeds are handed out in call order.
+  const auto linear = [&](const std::string& name, int64_t in, int64_t out, float gain = 1.0f) {
+    matrix(name, in, out, gain);
+    bias(name, out);
+  };
+  const auto norm = [&](const std::string& name, int64_t width) { tensors.ones(name + ".weight", {width}); };
   const int64_t D = d_model;
   // Heads times head size may differ from d_model; the output projection brings the width back to
   // D.
   const int64_t Ha = int64_t{enc_heads} * enc_head_dim;
-  w("enc.conv.0.weight", GGML_TYPE_F32, {3, mel_bins, D}, k(3 * mel_bins));
-  w("enc.conv.0.bias", GGML_TYPE_F32, {D}, 0.1f);
-  w("enc.conv.1.weight", GGML_TYPE_F32, {3, D, D}, k(3 * D));
-  w("enc.conv.1.bias", GGML_TYPE_F32, {D}, 0.1f);
-  ones("enc.final_norm.weight", {D});
+  const auto conv = [&](const std::string& name, int64_t in) {
+    tensors.random(name + ".weight", GGML_TYPE_F32, {3, in, D}, fan_in_scale(3 * in));
+    bias(name, D);
+  };
+  conv("enc.conv.0", mel_bins);
+  conv("enc.conv.1", D);
+  norm("enc.final_norm", D);
   for (int32_t l = 0; l < enc_layers; ++l) {
-    const std::string p0 = "enc.blocks." + std::to_string(l) + ".";
-    ones(p0 + "norm_attn.weight", {D});
+    const std::string p0 = block_prefix("enc", l);
+    norm(p0 + "norm_attn", D);
     // Queries and keys get twice the usual scale, which makes the weight part of their dot
     // products four times larger. Keys carry no bias.
-    w(p0 + "attn.q.weight", W, {D, Ha}, 2.0f * k(D));
-    w(p0 + "attn.q.bias", GGML_TYPE_F32, {Ha}, 0.1f);
-    w(p0 + "attn.k.weight", W, {D, Ha}, 2.0f * k(D));
-    w(p0 + "attn.v.weight", W, {D, Ha}, k(D));
-    w(p0 + "attn.v.bias", GGML_TYPE_F32, {Ha}, 0.1f);
-    w(p0 + "attn.out.weight", W, {Ha, D}, k(Ha));
-    w(p0 + "attn.out.bias", GGML_TYPE_F32, {D}, 0.1f);
-    ones(p0 + "norm_ffn.weight", {D});
-    w(p0 + "ffn.gate.weight", W, {D, enc_ffn}, k(D));
-    w(p0 + "ffn.up.weight", W, {D, enc_ffn}, k(D));
-    w(p0 + "ffn.down.weight", W, {enc_ffn, D}, k(enc_ffn));
-    w(p0 + "ffn.down.bias", GGML_TYPE_F32, {D}, 0.1f);
+    linear(p0 + "attn.q", D, Ha, 2.0f);
+    matrix(p0 + "attn.k", D, Ha, 2.0f);
+    linear(p0 + "attn.v", D, Ha);
+    linear(p0 + "attn.out", Ha, D);
+    norm(p0 + "norm_ffn", D);
+    matrix(p0 + "ffn.gate", D, enc_ffn);
+    matrix(p0 + "ffn.up", D, enc_ffn);
+    linear(p0 + "ffn.down", enc_ffn, D);
   }
   const int64_t H = hidden;
-  w("proj.linear_1.weight", W, {D * downsample, H}, k(D * downsample));
-  w("proj.linear_2.weight", W, {H, H}, 6.0f * k(H));
-  w("dec.token_embd.weight", W, {H, vocab()}, 0.5f);
+  matrix("proj.linear_1", D * downsample, H);
+  matrix("proj.linear_2", H, H, 6.0f);
+  tensors.random("dec.token_embd.weight", W, {H, vocab()}, 0.5f);
   for (int32_t l = 0; l < dec_layers; ++l) {
-    const std::string p0 = "dec.blocks." + std::to_string(l) + ".";
+    const std::string p0 = block_prefix("dec", l);
     lm_attention_tensors(tensors, p0, W, shape, {.gain = dec_gain});
     lm_ffn_tensors(tensors, p0, W, shape, {.gain = dec_gain});
     // Each decoder layer has its own pair of matrices, narrowing from hidden to ada_hidden and
     // widening again.
-    w(p0 + "ada.linear_1.weight", W, {H, ada_hidden}, k(H));
-    w(p0 + "ada.linear_2.weight", W, {ada_hidden, H}, k(ada_hidden));
-  }
-  ones("dec.output_norm.weight", {H});
-  if (omit.count("dec.time_embed.inv_freq") == 0) {
+    matrix(p0 + "ada.linear_1", H, ada_hidden);
+    matrix(p0 + "ada.linear_2", ada_hidden, H);
+  }
+  norm("dec.output_norm", H);
+  const std::string inv_freq = "dec.time_embed.inv_freq";
+  if (omit.count(inv_freq) == 0) {
     std::vector<float> inv(static_cast<size_t>(H / 2));
     for (size_t i = 0; i < inv.size(); ++i) {
       // Frequencies fall geometrically from 1: with H = 8 the four values are 1, 0.1, 0.01 and
       // 0.001.
       inv[i] = static_cast<float>(std::pow(10000.0, -2.0 * static_cast<double>(i) / static_cast<double>(H)));
     }
-    b.tensor("dec.time_embed.inv_freq", GGML_TYPE_F32, {H / 2}, TensorValues::of(inv));
+    b.tensor(inv_freq, GGML_TYPE_F32, {H / 2}, TensorValues::of(inv));
   }
 }
 
